In the events list, every change of the date range goes through the range dialog, even for everyday ranges such as today or the current month. Let users choose common ranges straight from the date range button: today, the next seven days, one month from today, this month, next month and this year. They should also be able to move to the range just before or just after the one shown, with whole calendar months moving by months. The list should reload at once. Clicking the button itself must still open the dialog, and the starting range must stay the same.

The options panel of the events list holds two date fields, and both are set read-only. The comment beside them gives the reason: no empty or half-typed date should reach the condition. The price is that `cmdSetDates` is the one control for changing the range, and its only connection runs `cmdSetDates_Click`, which opens `frmSelectDates`. A user who wants today's events has to open a dialog, set two dates and confirm, although the program could work out both dates itself.

The range is also read from and written to the stored settings as two dates, so it ages. Suppose the view is left on 14 March to 14 April and opened again in June. `LoadViewOptions` takes the stored dates and uses its default, today to `today.addMonths(1)`, only when nothing usable is stored. The list then shows the spring, and the way back to the present is the dialog again. A choice that gives the default range on demand fixes that directly.

I put the choices in a menu on the existing button. With `QToolButton::MenuButtonPopup`, the button keeps its normal click, so `clicked` still runs `cmdSetDates_Click`, and only the arrow part opens the menu. `InstantPopup` would turn every click into a menu and take the direct way to the dialog away. Making the fields editable would undo the protection that the read-only setting gives.

The choices fit a small table. Each entry has an object name, a caption, a mark for starting a new group, and a function that gives the range. That function receives today's date and the range shown now. The fixed choices use only the date, and the two moving choices use only the shown range. With one signature for both, a single loop can build every action and a single handler body can serve them all.

The handler asks `Clock::today()` when the choice is made, not when the menu is built. A window left open overnight would otherwise offer yesterday as today. `LoadViewOptions` already uses the same clock, so a test that controls the clock probably controls these choices too, though how the tests set it still has to be checked.

The default range now has two users, the first load and the menu choice for one month from today. I move it into `MonthFromToday`, so the two cannot drift apart. Its result is the same pair as before: for 14 March 2024 it gives 14 March to 14 April 2024. For 31 January 2024 it gives 31 January to 29 February, because `QDate::addMonths` falls back to the last day of a shorter month. Without stored dates, `LoadViewOptions` therefore still shows what it shows today.

For the seven-day choice I take today and the six days after it. The condition is documented as `EventDate BETWEEN ? AND ?`, and `BETWEEN` includes both ends, so `today.addDays(7)` would cover eight days. I also prefer this to a calendar week, because a week needs a decision about its first day, and nothing in this code settles whether that is Sunday or Monday.

The calendar choices go through `WholeMonths`, which takes a first day and a count of months and ends on the day before the month that follows. On 14 March 2024, This Month gives 1 to 31 March, Next Month gives 1 to 30 April, and This Year gives 1 January to 31 December. Working back from the following month avoids any table of month lengths, and leap years come out right by themselves.

Moving by one range needs more care. The simple rule shifts both dates by the number of days covered, so the new range starts on the day after the old one ends. From 14 March to 14 April 2024, which is 32 days with both ends counted, Next Range gives 15 April to 16 May. No day is skipped and none is shown twice, which is what someone paging through events expects.

That rule fails for calendar months. March has 31 days, so a shift by days would turn 1 to 31 March into 1 April to 1 May, and the range would slide further off the months with each step. `StepRange` therefore checks whether the range starts on a first day and whether the day after its end is also a first day. If so, it counts the months and moves by that many: March is followed by 1 to 30 April and preceded by 1 to 29 February 2024. A whole year moves by twelve months under the same check.

Testing the day after the end, rather than comparing the end with `daysInMonth`, also handles an empty field sensibly. An invalid `QDate` has day 0, and adding a day leaves it invalid, so such a range never passes for whole months. A range whose end lies before its start could come only from odd stored values or from the dialog, which probably refuses it. Any of the fixed choices puts such a range right.

Each action is connected to `triggered` through `vb::guard`, in the same form as the button's `clicked`. I connect the actions one by one instead of using the menu's own signal, which would hand over a `QAction` pointer, because the present use of the guard shows only a callback without parameters. The handler writes both dates with `SetDate` and then calls `LoadResultsGrid`, in that order, so the reload sees the complete new range. `SetDate` is already used on these read-only fields when the options load.

Nothing about the stored settings needs to change. A choice ends as two plain dates in the fields, so a range chosen as This Month is remembered as those dates and not as a name that would be worked out again later. Storing the name would need a new setting and a rule for which of the two wins, and that goes beyond a quicker way to set the range. Two comments do have to follow: the one that says the range changes only through the button, and the one about what must exist before the constructor makes its connections.

A test can find the actions by object name under `cmdSetDates`, trigger one and compare `BuildWhere()` with the expected pair of dates. The cases worth pinning are Today, the six-day offset of the seven-day choice, a month move from March in both directions, and a move of a range that is not whole months. One more check should confirm that the view still starts on today to the same day next month when nothing is stored.

@@ -1,6 +1,7 @@
 /*
  * Builds the events list limited to a date range. An expandable options panel holds two read-only
- * date fields and a button that opens the range dialog. The pane's BuildWhere hook binds the two
+ * date fields and a button that opens the range dialog; the button's menu sets common ranges, and
+ * the range before or after the shown one, without it. The pane's BuildWhere hook binds the two
  * dates into its condition, and the Status column is shown as text. The range and the panel state
  * are read from and written to "Options\\Events". The new, copy and print commands reload or print
  * the list.
@@ -18,14 +19,78 @@
 #include "views/ViewOptions.h"
 #include "views/frmSelectDates.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 
 const QString kSection = QStringLiteral("Options\\Events");
+
+// The days from the first to the last, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range shown while none is stored: today to the same day next month. QDate::addMonths takes
+// the last day of the next month when that month has no such day.
+DayRange MonthFromToday(const QDate &today)
+{
+    return {today, today.addMonths(1)};
+}
+
+// That many calendar months; first is the first day of the first of them.
+DayRange WholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The range right after the shown one (direction 1) or right before it (direction -1). Whole
+// calendar months move by months, so March is followed by April; any other range moves by the
+// number of its days.
+DayRange StepRange(const DayRange &shown, int direction)
+{
+    const QDate end = shown.to.addDays(1);  // the first day after the range
+    if (shown.from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - shown.from.year()) * 12 + end.month() - shown.from.month();
+        return WholeMonths(shown.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * shown.from.daysTo(end);
+    return {shown.from.addDays(days), shown.to.addDays(days)};
+}
+
+// One choice in the menu of cmdSetDates. Its range follows from today or from the range shown.
+struct RangeChoice {
+    const char *name;  // the action's object name
+    const char *caption;
+    bool startsGroup;  // a separator goes in front
+    DayRange (*days)(const QDate &today, const DayRange &shown);
+};
+
+const RangeChoice kRangeChoices[] = {
+    {"mnuToday", "Today", false, [](const QDate &today, const DayRange &) { return DayRange{today, today}; }},
+    // Today is the first of the seven days.
+    {"mnuNext7Days", "Next 7 Days", false,
+     [](const QDate &today, const DayRange &) { return DayRange{today, today.addDays(6)}; }},
+    {"mnuMonthFromToday", "One Month from Today", false,
+     [](const QDate &today, const DayRange &) { return MonthFromToday(today); }},
+    {"mnuThisMonth", "This Month", true,
+     [](const QDate &today, const DayRange &) { return WholeMonths(QDate(today.year(), today.month(), 1), 1); }},
+    {"mnuNextMonth", "Next Month", false,
+     [](const QDate &today, const DayRange &) {
+         return WholeMonths(QDate(today.year(), today.month(), 1).addMonths(1), 1);
+     }},
+    {"mnuThisYear", "This Year", false,
+     [](const QDate &today, const DayRange &) { return WholeMonths(QDate(today.year(), 1, 1), 12); }},
+    {"mnuPreviousRange", "Previous Range", true,
+     [](const QDate &, const DayRange &shown) { return StepRange(shown, -1); }},
+    {"mnuNextRange", "Next Range", false,
+     [](const QDate &, const DayRange &shown) { return StepRange(shown, 1); }},
+};
 
 ListPaneConfig eventsList()
 {
@@ -40,8 +105,8 @@
 
 frmEvents::frmEvents(QWidget *parent) : ListViewBase(QStringLiteral("frmEvents"), QStringLiteral("     Events"), parent)
 {
-    // The callback builds the group box, and makeOptions creates cmdSetDates in it. The connect at
-    // the end of the constructor therefore has to come after this call.
+    // The callback builds the group box, and makeOptions creates cmdSetDates and its empty menu in
+    // it. The connects at the end of the constructor therefore have to come after this call.
     const auto options = AddOptionsPanel(QStringLiteral("chkOptions_Change"), [this](QWidget *panel) {
         makeOptions(panel);
         return fraOptions;
@@ -61,6 +126,22 @@
     // The click runs inside vb::guard under the name given.
     connect(cmdSetDates, &QToolButton::clicked, this,
             vb::guard(QStringLiteral("frmEvents.cmdSetDates_Click"), [this] { cmdSetDates_Click(); }));
+    // A choice of the menu sets its range and reloads the list. Today is asked for when the choice
+    // is made, so a window left open overnight does not take yesterday for today.
+    QMenu *menu = cmdSetDates->menu();
+    for (const RangeChoice &choice : kRangeChoices) {
+        if (choice.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this,
+                vb::guard(QStringLiteral("frmEvents.mnuRanges_Click"), [this, days = choice.days] {
+                    const DayRange chosen = days(Clock::today(), {adatFromDate->Date(), adatToDate->Date()});
+                    adatFromDate->SetDate(chosen.from);
+                    adatToDate->SetDate(chosen.to);
+                    LoadResultsGrid();
+                }));
+    }
 }
 
 void frmEvents::makeOptions(QWidget *panel)
@@ -71,13 +152,20 @@
     adatFromDate->setObjectName(QStringLiteral("adatFromDate"));
     adatToDate = new DateTimeEdit(fraOptions);
     adatToDate->setObjectName(QStringLiteral("adatToDate"));
-    // The range changes only through the button, so no empty or half-typed date reaches the condition.
+    // The range changes only through the button and its menu, so no empty or half-typed date reaches
+    // the condition.
     adatFromDate->SetReadOnly(true);
     adatToDate->SetReadOnly(true);
     cmdSetDates = new QToolButton(fraOptions);
     cmdSetDates->setObjectName(QStringLiteral("cmdSetDates"));
     cmdSetDates->setIcon(ProgramIcons::Calendar());
     cmdSetDates->setToolTip(QStringLiteral("Select Date Range"));
+    // A click still opens the dialog; only the arrow beside the icon opens the menu. The
+    // constructor fills the menu.
+    auto *menu = new QMenu(cmdSetDates);
+    menu->setObjectName(QStringLiteral("mnuRanges"));
+    cmdSetDates->setMenu(menu);
+    cmdSetDates->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto *range = new QHBoxLayout(fraOptions);
     range->addWidget(new QLabel(QStringLiteral("From:"), fraOptions));
@@ -98,12 +186,11 @@
 
 void frmEvents::LoadViewOptions()
 {
-    const QDate today = Clock::today();
+    // Each date that is not stored comes from the starting range.
+    const DayRange start = MonthFromToday(Clock::today());
     chkOptions->SetValue(views::StoredNumber(kSection, QStringLiteral("Expanded"), 0, 0, 1));
-    adatFromDate->SetDate(views::StoredDate(kSection, QStringLiteral("FromDate"), today));
-    // With nothing stored, the range runs from today to the same day next month. QDate::addMonths
-    // takes the last day of the next month when that month has no such day.
-    adatToDate->SetDate(views::StoredDate(kSection, QStringLiteral("ToDate"), today.addMonths(1)));
+    adatFromDate->SetDate(views::StoredDate(kSection, QStringLiteral("FromDate"), start.from));
+    adatToDate->SetDate(views::StoredDate(kSection, QStringLiteral("ToDate"), start.to));
 }
 
 void frmEvents::SaveViewOptions()
